When a test of the event queue finds that the entries come out in the wrong order, the failure prints two lists of raw pointers. The addresses do not say which entry came too early, what its priority was or which vertex x it had, so the reader needs a debugger. The checks that compare the whole drained order should instead report a mismatch by entry index, priority and vertex x. They should show where the two orders differ and whether entries are missing or extra. The report itself should be tested, and the orders being checked must stay the same.

Four tests end by comparing `drain()` with a vector named `want`. Both sides are `std::vector<Halfedge*>`, so `EXPECT_EQ` decides correctly whether the orders match, but on failure it can only print the elements, and these are pointers. The reader gets two brace lists of hexadecimal addresses, and nothing connects an address to the `queue` call that produced it.

This matters most in these tests because the order is the very thing they establish. The comments above the checks explain it in terms of priorities and x values, for example that x counts only between equal priorities. A failure should use the same terms, so that the reader can tell a wrong tie-break from a wrong priority comparison without rerunning under a debugger.

The data for a better message is already at hand. Each test entry is an element of the `entries` array in the fixture, so its index identifies it, and the index is also the first argument of `queue`. The half-edge carries its priority in `eventY` and its vertex in `vertex`. I therefore add a fixture member, `describe`, that turns a half-edge into text such as `entry 2 (priority 3, x 1)`.

On top of it I add `drainsAs`, which drains the queue, compares the result with the expected vector by the same vector equality as before, and returns a `::testing::AssertionResult`. The four tests then say `EXPECT_TRUE(drainsAs(want))`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each test has to store the drained vector first, and the addresses still appear above the useful text. Returning an assertion result keeps each check on one line, and a failure still points at the line of the test that made it.

Take the full-tie test as an example. Its expected order is `newerTie`, `smallerX`, `c`, `b`, `a`, and all five priorities are 2. Suppose the queue took the older entry first among the three at x 3, giving `a`, `b`, `c` at the end. The present check prints two lists of five addresses. The new report leaves positions 0, 1 and 3 unmarked and marks position 2 with `got entry 0 (priority 2, x 3), want entry 2 (priority 2, x 3)`. Position 4 is marked as well, with the same two entries exchanged.

That example also shows why priority and x alone are not enough. In a full tie they are identical for the entries involved, and only the index tells them apart. Since that test queues its entries in index order, a higher index is also the newer entry, which is exactly the property being checked.

Precision needs care. A default string stream shows six significant digits, so 2 and 2 + 2^-23 would both read as `2`. The test that follows the full-tie test is about exactly such a pair, so the queue is clearly expected to separate priorities this close. I set the stream's precision to `std::numeric_limits<double>::max_digits10`, so different doubles get different text, and the second value reads `2.0000001192092896`. Whole and half values such as 2 and 2.5 still print briefly.

Two kinds of half-edge need their own handling. A deleted entry has a null `vertex`, as the test that deletes from the middle of a bucket checks for `b`. If such an entry came out after all, reading its x would crash the test at the moment the message is needed, so `describe` writes `no vertex` instead. A half-edge outside `entries`, such as `lone` in the test of an unqueued half-edge, is reported as not being in `entries`, and it is not dereferenced, because a pointer from a faulty queue cannot be trusted.

The two orders can also differ in length, when an entry is lost or comes out twice. The report therefore starts with both counts and runs to the longer of the two, writing `nothing` where one side has ended. A row stays unmarked only when both sides have an entry at that position and the two are the same, so a null pointer returned by the queue past the expected end is still marked.

The message is code that normally never runs, because the tests normally pass, so a mistake in it could go unnoticed until the day it is needed. I add one test that passes a deliberately wrong expectation to `drainsAs` and compares the whole text. It queues three entries with priorities 2, 2.5 and 3 and claims that only the first and the third come out. The result must be a failure that reports 3 entries against 2, leaves position 0 unmarked, marks position 1 where entry 1 stands in place of entry 2, and marks position 2 where entry 2 stands against `nothing`.

The same test pins `describe` directly for the cases that the wrong order does not reach: an unused entry without a vertex, a priority of 2 + 2^-23, and a half-edge that is not in `entries`. For the first two I use elements of `entries` that were never queued, so the expectations depend only on the zero-initialised fields and on the one `eventY` that the test sets. They assume nothing about what the queue leaves in an entry after deletion.

Nothing about the queue or the strictness of the checks changes. The expected vectors stay as they are, and `drain` still does the extraction. The helpers need `<algorithm>` for `std::max`, `<sstream>` and `<string>`, and everything else comes from headers the tests already include. The assertion result type belongs to the test framework already in use, so there is no new dependency.

@@ -5,9 +5,12 @@
 
 #include "run/run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/sitefile.h"
@@ -66,6 +69,41 @@
             order.push_back(S.PQextractmin());
         }
         return order;
+    }
+
+    // Names a half-edge in a failure message: its index in entries, its priority and its vertex's
+    // x. The priority gets enough digits that two different doubles never look the same.
+    std::string describe(const Halfedge* h) const {
+        if (h == nullptr) return "nothing";
+        const size_t n = sizeof(entries) / sizeof(entries[0]);
+        size_t i = 0;
+        while (i < n && h != &entries[i]) ++i;
+        // Not read any further: a faulty queue may hand out any pointer.
+        if (i == n) return "a half-edge not in entries";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "entry " << i << " (priority " << h->eventY;
+        if (h->vertex != nullptr)
+            text << ", x " << h->vertex->pos.x << ")";
+        else
+            text << ", no vertex)";
+        return text.str();
+    }
+
+    // Whether the queue drains in the order of want. If not, the message sets the two orders side
+    // by side, with a ! at each position where they differ.
+    ::testing::AssertionResult drainsAs(const std::vector<Halfedge*>& want) {
+        const std::vector<Halfedge*> got = drain();
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "drained " << got.size() << " entries, expected " << want.size();
+        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+            failure << (same ? "\n    " : "\n  ! ") << i << ": got "
+                    << describe(i < got.size() ? got[i] : nullptr) << ", want "
+                    << describe(i < want.size() ? want[i] : nullptr);
+        }
+        return failure;
     }
 
     Halfedge entries[8]{};
@@ -95,7 +133,7 @@
     // Bucket 2 holds three entries. The two with priority 2.0 are ordered by x, 3 before 5, while
     // the entry at 2.5 follows them although its x is 0: x counts only between equal priorities.
     std::vector<Halfedge*> want = {p15, p20x3, p20x5, p25x0, p30, p70};
-    EXPECT_EQ(drain(), want);
+    EXPECT_TRUE(drainsAs(want));
 }
 
 TEST_F(Queue, AFullTieTakesTheNewerEntryFirst) {
@@ -107,7 +145,27 @@
     // All five priorities are 2.0, so x decides first and puts the two entries at x 2 ahead.
     // Within each x the last one queued comes out first.
     std::vector<Halfedge*> want = {newerTie, smallerX, c, b, a};
-    EXPECT_EQ(drain(), want);
+    EXPECT_TRUE(drainsAs(want));
+}
+
+TEST_F(Queue, AWrongOrderIsReportedByEntry) {
+    Halfedge* a = queue(0, 5, 1, 1);  // priority 2.0
+    queue(1, 3, 1, 1.5f);             // 2.5, left out of the order claimed below
+    Halfedge* c = queue(2, 1, 3, 0);  // 3.0
+    const ::testing::AssertionResult wrong = drainsAs({a, c});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "drained 3 entries, expected 2"
+                 "\n    0: got entry 0 (priority 2, x 5), want entry 0 (priority 2, x 5)"
+                 "\n  ! 1: got entry 1 (priority 2.5, x 3), want entry 2 (priority 3, x 1)"
+                 "\n  ! 2: got entry 2 (priority 3, x 1), want nothing");
+    // Entries 3 and 4 were never queued, so they have no vertex. Six digits would show the
+    // priority of entry 4 as 2.
+    EXPECT_EQ(describe(&entries[3]), "entry 3 (priority 0, no vertex)");
+    entries[4].eventY = 2.0 + std::ldexp(1.0, -23);
+    EXPECT_EQ(describe(&entries[4]), "entry 4 (priority 2.0000001192092896, no vertex)");
+    Halfedge lone{};
+    EXPECT_EQ(describe(&lone), "a half-edge not in entries");
 }
 
 TEST_F(Queue, OrderUsesDoublePrioritiesWhileTheReportIsRoundedToFloat) {
@@ -217,7 +275,7 @@
     EXPECT_EQ(S.PQcount, 2);
     EXPECT_EQ(lone.nextInQueue, a);
     std::vector<Halfedge*> want = {a, b};
-    EXPECT_EQ(drain(), want);
+    EXPECT_TRUE(drainsAs(want));
 }
 
 TEST_F(Queue, DeletingFromTheMiddleOfABucketKeepsTheRest) {
@@ -230,7 +288,7 @@
     EXPECT_EQ(vertices[1].refCount, 1) << "another holder keeps the vertex";
     EXPECT_EQ(S.sfl.head, nullptr);
     std::vector<Halfedge*> want = {a, c};
-    EXPECT_EQ(drain(), want);
+    EXPECT_TRUE(drainsAs(want));
 }
 
 TEST_F(Queue, DeletingTheLastHoldGivesTheVertexBack) {
